The tests for crossings of two chains and for identity repeat the same scaffolding by hand. Three chain tests each set up two position lists, make the same call and compare the results in slightly different ways, and one of them never checks its second list. The identity checks for chains and polygons are bare true/false expectations whose failures do not say in words which case broke. Please state the shared routine once and give each identity case a readable name, so that a new case is cheap to add. Every pair tested today must stay tested with the same expected answer.

The three tests on pairs of chains do one job in three spellings. Each declares the lists ca and cb, calls the four-argument linescross and compares what comes back. The test with two crossings and the collinear one start from empty lists and use ASSERT_TRUE on the result. The test with the exactly shared vertex starts both lists at 7, uses EXPECT_FALSE, and then looks at ca only. The chains and the expected positions are what matter in each test, and they are mixed with setup that hardly varies.

The differences between the three spellings are accidental rather than meant. That the call empties an old entry in ca is checked only where nothing is found, and in that same test cb is passed in but never examined. Someone adding a fourth pair would have to choose which of the three to copy, and would inherit whatever that one leaves out.

The identity checks have a related weakness. They are single EXPECT_TRUE and EXPECT_FALSE statements, six on chains before nearly is declared and one after it, then three on polygons. A failure prints the expression, such as man.identical(open, reversed(open)), but the reader has to work out what that pair stands for. The polygon test also builds the outer square and the hole anew in almost every expectation.

For the chains I want one helper, expectCrossings, which takes the two chains and the positions expected along each. The expected lists already say whether a crossing is expected at all: an empty list along a means none. So the helper can derive the expected bool from alongA.empty(), and no separate flag can contradict the lists.

I considered folding the three chain tests into one table, but their names carry useful information, for instance that sharing a vertex exactly is no crossing. The two-argument linescross is also checked for just two of the three pairs today. A single loop would either need a flag for that or would extend the check to the collinear pair, and I have no ground here for saying what that form answers there. Keeping three short tests that call a helper avoids both, and the two-argument checks stay as they stand.

The helper starts ca at 7 for every pair, so the emptying is tested in the crossing cases as well. It starts cb empty and compares it too. I do not put an old entry in cb, because the existing comment promises the emptying only for ca, and I do not want a test to assert something nobody has stated. For the shared vertex this adds a check that no position along b is recorded, which follows from the declared meaning of the lists: they hold the positions of the crossings, and here there are none.

The first pair shows that the expectations survive. Chain a runs (0, 0), (10, 0), (10, 10) and chain b runs (5, -5), (5, 5), (15, 5). They meet at (5, 0) and at (10, 5), so the positions are 0.5 and 1.5 on both chains. Today the test asserts true and compares both lists with 0.5 and 1.5. With the helper, alongA holds two entries, so true is expected again, and the same two lists are compared. The one difference in input is that ca enters holding 7, and a leftover 7 would now make the comparison fail.

For the pair that shares (5, 5), the present lines expect false and an empty ca. Passing two empty lists gives the same two expectations, since alongA.empty() is true and the expected answer becomes false. The collinear pair keeps 0.5 and 1 along a and the single 0.5 along b. Its comment about both ends of a lying 5 away from b's start is still needed, because one entry against two looks like a mistake without it.

ASSERT_TRUE becomes a plain EXPECT_EQ inside the helper. A fatal assertion in a helper only leaves the helper, so it would no longer stop the calling test in any case. Carrying on is also more useful: when the bool is wrong, the contents of ca and cb are printed as well, and nothing after the call is unsafe to evaluate. Each test calls the helper once, so the test name in the failure output is enough to locate the pair.

For identity I want a small case type that works for both chains and polygons, since the fields are the same: a name, the two shapes and whether they count as the same. A template on the shape keeps the overload selection as it is today: two Txyvalues go to the chain form of identical, and two TpolyXyValues convert to the view form. Widening the chains to one-ring polygons to share a single table would quietly stop testing the chain form, so I rule that out. The loop itself is one statement, and a second helper around it would hide more than it saves.

Each present expectation becomes one row. The restarted ring stays in both argument orders, since each order is a check of its own. The nearly row moves up beside the other closed rings, and its vertex at x = 1e-7 stays well within the default tolerance of 1e-6, so true is still expected. If the reversed open chain were wrongly accepted, today's failure would show the call, and the new one would also end with "open chain reversed". In the polygon test, outer and hole are built once and combined per row, so the row with the unreversed hole differs from donut in just that ring.

What has to be pinned down is that nothing is lost: seven chain rows for the seven chain expectations, three polygon rows for the three polygon ones, and all three crossing pairs with their positions. Everything the helper and the case type need is already in use in these tests, so no include changes, and both can live in the unnamed namespace where they cannot clash with other tests.

@@ -30,6 +30,25 @@
     // are ends of one segment measured on the other: x = 0 and 10 on 5 to 15 give -0.5 and 0.5.
     double u1, u2;
 };
+
+// Two shapes, chains or polygons, and whether identical should take them for the same.
+template <class Shape>
+struct IdentityCase {
+    const char* name;
+    Shape a, b;
+    bool same;
+};
+
+// Expects the chains to cross at exactly these positions, given along a and along b. Empty lists
+// stand for chains that do not cross.
+void expectCrossings(TlineMan& man, const Txyvalues& a, const Txyvalues& b, const Tdlist& alongA,
+                     const Tdlist& alongB) {
+    // The old entry shows that the call empties ca even when it finds nothing.
+    Tdlist ca = {7}, cb;
+    EXPECT_EQ(man.linescross(a, b, ca, cb), !alongA.empty());
+    EXPECT_EQ(ca, alongA);
+    EXPECT_EQ(cb, alongB);
+}
 
 }  // namespace
 
@@ -119,12 +138,9 @@
 TEST_F(GeomTest, AllCrossingsOfTwoChainsAsPositions) {
     const Txyvalues a = {{0, 0}, {10, 0}, {10, 10}};
     const Txyvalues b = {{5, -5}, {5, 5}, {15, 5}};
-    Tdlist ca, cb;
-    ASSERT_TRUE(man.linescross(a, b, ca, cb));
     // A position is the segment's index plus the fraction along it: (10, 5) lies halfway up
     // segment 1 of a, hence 1.5.
-    EXPECT_EQ(ca, (Tdlist{0.5, 1.5}));
-    EXPECT_EQ(cb, (Tdlist{0.5, 1.5}));
+    expectCrossings(man, a, b, {0.5, 1.5}, {0.5, 1.5});
     EXPECT_TRUE(man.linescross(a, b));
 }
 
@@ -132,21 +148,16 @@
 TEST_F(GeomTest, ChainsSharingAVertexExactlyDoNotCross) {
     const Txyvalues a = {{0, 0}, {5, 5}, {10, 0}};
     const Txyvalues b = {{0, 10}, {5, 5}, {10, 10}};
-    // The old entry shows that the call empties ca even when it finds nothing.
-    Tdlist ca = {7}, cb = {7};
-    EXPECT_FALSE(man.linescross(a, b, ca, cb));
-    EXPECT_TRUE(ca.empty());
+    expectCrossings(man, a, b, {}, {});
     EXPECT_FALSE(man.linescross(a, b));
 }
 
 TEST_F(GeomTest, CollinearChainsRecordTheOverlapEnds) {
     const Txyvalues a = {{0, 0}, {10, 0}};
     const Txyvalues b = {{5, 0}, {15, 0}};
-    Tdlist ca, cb;
-    ASSERT_TRUE(man.linescross(a, b, ca, cb));
-    // On a, 0.5 is b's start at (5, 0) and 1 is a's own end at (10, 0).
-    EXPECT_EQ(ca, (Tdlist{0.5, 1}));
-    EXPECT_EQ(cb, (Tdlist{0.5}));  // distances from b's start: both ends of a lie 5 away
+    // On a, 0.5 is b's start at (5, 0) and 1 is a's own end at (10, 0). On b the positions are
+    // distances from b's start: both ends of a lie 5 away, which leaves one entry.
+    expectCrossings(man, a, b, {0.5, 1}, {0.5});
 }
 
 TEST_F(GeomTest, PointAtPosition) {
@@ -199,22 +210,29 @@
     // but reversing it makes it different.
     const Txyvalues restarted = {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}};
     const Txyvalues open = {{0, 0}, {1, 0}, {2, 1}};
-    EXPECT_TRUE(man.identical(ring, restarted));
-    EXPECT_TRUE(man.identical(restarted, ring));
-    EXPECT_FALSE(man.identical(ring, reversed(ring)));
-    EXPECT_TRUE(man.identical(open, open));
-    EXPECT_FALSE(man.identical(open, reversed(open)));
-    EXPECT_FALSE(man.identical(open, Txyvalues{{0, 0}, {1, 0}}));
     const Txyvalues nearly = {{0, 0}, {1e-7, 1}, {1, 1}, {1, 0}, {0, 0}};
-    EXPECT_TRUE(man.identical(ring, nearly));
+    const IdentityCase<Txyvalues> cases[] = {
+        {"ring against restarted", ring, restarted, true},
+        {"restarted against ring", restarted, ring, true},
+        {"ring reversed", ring, reversed(ring), false},
+        {"ring with a vertex 1e-7 off", ring, nearly, true},
+        {"open chain with itself", open, open, true},
+        {"open chain reversed", open, reversed(open), false},
+        {"open chain without its last point", open, {{0, 0}, {1, 0}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(man.identical(c.a, c.b), c.same) << c.name;
 }
 
 TEST_F(GeomTest, IdentityOfPolygons) {
-    const TpolyXyValues a = {square(0, 0, 10), reversed(square(2, 2, 2))};
-    // The order of the rings does not matter, though their directions do: below, an unreversed
-    // hole is enough to make the polygons differ.
-    const TpolyXyValues b = {reversed(square(2, 2, 2)), square(0, 0, 10)};
-    EXPECT_TRUE(man.identical(a, b));
-    EXPECT_FALSE(man.identical(a, TpolyXyValues{square(0, 0, 10), square(2, 2, 2)}));
-    EXPECT_FALSE(man.identical(a, TpolyXyValues{square(0, 0, 10)}));
-}
+    const Txyvalues outer = square(0, 0, 10);
+    const Txyvalues hole = reversed(square(2, 2, 2));
+    const TpolyXyValues donut = {outer, hole};
+    // The order of the rings does not matter, though their directions do: an unreversed hole is
+    // enough to make the polygons differ.
+    const IdentityCase<TpolyXyValues> cases[] = {
+        {"rings in the other order", donut, {hole, outer}, true},
+        {"hole not reversed", donut, {outer, square(2, 2, 2)}, false},
+        {"hole missing", donut, {outer}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(man.identical(c.a, c.b), c.same) << c.name;
+}
